The card round-trip check spells out several of its steps more than once. Writing a set of field values is a loop that appears twice, the test UID is a literal typed in two places, and the edit check is a template that takes a whole file plus an index only to reach one card. The per-card part of `CheckCardFile` repeats the same store-and-return steps for its failures. Please state each of these once, so that a change to one step cannot miss its twin. Results, failure texts and the order of the checks must stay as they are.

`CheckEdits` does two jobs at the moment. It brings a card into the edited state, which means writing every value and then clearing again whatever still reads as something, and it then judges what comes back when that card is parsed. The first job has no name of its own, so a reader has to work out where the preparation ends and the checking starts. I want the preparation to be a function, so that `CheckEdits` begins with the card already edited.

The plain loop over `edits` that calls `WriteContactField` occurs twice. The first time it puts the values into the working copy, and near the end it puts the same values into `same`, to show that rewriting them leaves `dirty` unset. The second use only means something if it writes exactly what the first one wrote. If someone extends one loop, for example to skip a field, and forgets the other, the last check silently tests something else. A small `WriteEdits` that both places call removes that risk.

The UID has the same weakness. It is a literal in the `SetCardUid` call and again in the comparison with `CardUid(read)`. A typo in either one would be reported as "the UID does not read back", which blames the codec for a mistake in the checker. I put it in a constant `kUid` beside `kPath`, the other fixed input of these checks. `SetCardUid` takes a `std::string_view`, and comparing the `std::string` from `CardUid` with a view compares the contents, so the constant fits both uses.

The signature also asks for more than the function needs. `CheckEdits` receives a `VCardFileContent` and an index, and each use of them is `content.cards[index]`: once to copy the card, once for the round limit and once for the version. A `const VCard& original` says this directly. It also makes it clear that the check never looks at neighbouring cards, which agrees with the comment that the card is read again on its own.

The template parameter `N` exists only because the edit tables are `std::array`s, whose length is part of their type. Nothing in the body uses `N`. A `std::span<const Edit>` accepts an array of any length through an implicit conversion, so the calls can still pass `kPlain`, `kHard` and `kCleared` by name. The view owns nothing, but it is used only for the duration of the call. `VCard.h` already uses `std::span`, so the language version allows it, and I include `<span>` here because this code now names it directly.

The clearing loop needs some care when it moves. Its limit is `content.cards[index].lines.size()`, the line count of the card before anything is written. Inside a function that receives only the mutable card, reading `card.lines.size()` in the loop condition would give a limit that shifts while fields are added and removed. I therefore take `lineCount` at the top of `ApplyEdits`, before `WriteEdits` runs, and the rounds are bounded by the same number as today.

Take a card of 12 lines as an example. Today `round` runs from 0 to 12 at most, so there are up to 13 rounds, and the loop stops early once a round finds nothing left to clear. In `ApplyEdits`, `lineCount` is 12 even if the first write adds three lines, so there are still up to 13 rounds. A limit read after that write would be 15 and would allow 16 rounds. That would probably never matter in practice, but this work has no reason to alter it.

The unmapped lines are compared without a separate variable. The present code computes `unmapped` from the fresh copy before any write, and at that moment the copy equals the original card. Since `original` is const and stays untouched, `UnmappedLines(original)` yields the same list when it is computed at the point of comparison. The expected side of the comparison then stands next to the actual side, as it does for the version in the line above.

In `CheckCardFile`, the loop body assigns `check.failure` and returns `check` for the frozen text, for the refusal and for the edit checks, and an undecodable card with a proper refusal needs a `continue` besides. All of this is bookkeeping around one question, namely what is wrong with this card. A `CheckCard` that returns a string, empty when everything held, follows the convention that `CheckEdits` and `CheckRefusal` already use. The caller then only has to walk the cards until one returns something.

I considered letting `CheckCard` return bare failures and having the loop put "card N: " in front of them. That is shorter, but it changes texts: the message about saving a card without changes has no such prefix today, and neither does a complaint about a refusal. Only the decoding and edit failures carry the number. So `CheckCard` takes `number` and adds the prefix in the one place where it is added now.

Suppose a file has three cards and the second one loses its UID after the `kPlain` values are written. Today `i` is 1, so the failure is "card 2: the UID does not read back" and the third card is not examined. With the new loop, `CheckCard` receives `i + 1`, which is 2, and returns the same text. The loop condition then sees a non-empty `check.failure` and stops before the third card.

The other path worth following is a first card whose mapped value cannot be decoded. When `CheckRefusal` finds nothing to object to, the present code leaves `check.failure` empty and goes on to the next card. In the new code `CheckCard` returns that empty string from the catch block, so the edit checks are skipped for this card and the loop moves on. When the refusal is itself faulty, its text comes back and ends the loop, as it does today. I keep the remark that such a card is never edited, because it explains why returning there is right.

I leave the braced list of the four checks as it is, so all of them still run before the first result is looked at, and the earliest failure in the list is still the one reported. Separate early returns would save some work on a failing card, but they would also change what happens if a later check throws. The evaluation order is not what needs fixing here.

`CheckCardFile` keeps its signature and its result type, so the corpus test and the fuzz entry point that call it compile as before. The new functions are all local to this code. No new behaviour needs a test, and the corpus run should give the same outcome for each input. If I wanted to pin the delicate parts, I would use a file with an undecodable card in front of a healthy one, which must come back readable with an empty `failure`, and a card with several lines for one telephone field, which exercises the repeated clearing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,7 @@
 using F = ContactField;
 
 constexpr std::string_view kPath = "fuzz.vcf";
+constexpr std::string_view kUid = "0b8e9c2e-5f0e-4a39-9d7e-6f3a1c2b4d5e";
 
 struct Edit {
     F field;
@@ -177,16 +179,19 @@
     return "";
 }
 
-template <std::size_t N>
-std::string CheckEdits(const VCardFileContent& content, std::size_t index,
-                       const std::array<Edit, N>& edits, bool setUid) {
-    VCard card = content.cards[index];
-    const auto unmapped = UnmappedLines(card);
+void WriteEdits(VCard& card, std::span<const Edit> edits) {
     for (const Edit& edit : edits)
         WriteContactField(card, edit.field, edit.value);
+}
+
+// Writes the edits, then clears again what was to be cleared and still reads
+// as something.
+void ApplyEdits(VCard& card, std::span<const Edit> edits) {
+    const std::size_t lineCount = card.lines.size();
+    WriteEdits(card, edits);
     // Clearing a field whose class has more lines moves the next one up into
     // it; clearing again takes that one too. Each round takes a line away.
-    for (std::size_t round = 0; round <= content.cards[index].lines.size(); ++round) {
+    for (std::size_t round = 0; round <= lineCount; ++round) {
         bool cleared = true;
         for (const Edit& edit : edits) {
             if (!edit.value.empty() || ReadContactField(card, edit.field).empty()) continue;
@@ -195,7 +200,14 @@
         }
         if (cleared) break;
     }
-    if (setUid) SetCardUid(card, "0b8e9c2e-5f0e-4a39-9d7e-6f3a1c2b4d5e");
+}
+
+// Whether the card, with the edits written, reads back as it should: "" or
+// what went wrong.
+std::string CheckEdits(const VCard& original, std::span<const Edit> edits, bool setUid) {
+    VCard card = original;
+    ApplyEdits(card, edits);
+    if (setUid) SetCardUid(card, kUid);
     FreezeCard(card);
 
     // The card is read again on its own: the file around it is kept as it
@@ -215,8 +227,8 @@
         return "the edited card has text around it";
     }
     const VCard& read = again.cards.front();
-    if (read.version != content.cards[index].version) return "the edited card changed version";
-    if (UnmappedLines(read) != unmapped) return "a line that no field maps changed";
+    if (read.version != original.version) return "the edited card changed version";
+    if (UnmappedLines(read) != UnmappedLines(original)) return "a line that no field maps changed";
     for (const Edit& edit : edits) {
         const std::string value = ReadContactField(read, edit.field);
         if (value != edit.value) {
@@ -224,13 +236,30 @@
                    std::string(edit.value) + "\" was written";
         }
     }
-    if (setUid && CardUid(read) != "0b8e9c2e-5f0e-4a39-9d7e-6f3a1c2b4d5e") {
-        return "the UID does not read back";
-    }
+    if (setUid && CardUid(read) != kUid) return "the UID does not read back";
     VCard same = read;
-    for (const Edit& edit : edits)
-        WriteContactField(same, edit.field, edit.value);
+    WriteEdits(same, edits);
     if (same.dirty) return "writing the values a card holds changes it";
+    return "";
+}
+
+// Every check of one card, the file's `number`th (from 1): "" when all held,
+// else what went wrong. `bytes` is the whole file, for the lines it has.
+std::string CheckCard(const VCard& card, std::size_t number, std::string_view bytes) {
+    VCard frozen = card;
+    FreezeCard(frozen);
+    if (CardText(frozen) != CardText(card)) return "saving a card without changes changes it";
+    try {
+        CheckMappedValues(card, kPath);
+    } catch (const Error& error) {
+        // Such a card is refused when the folder is read, never edited.
+        return CheckRefusal(error, bytes);
+    }
+    for (const std::string& failure :
+         {CheckPlainDecoding(card), CheckEdits(card, kPlain, true), CheckEdits(card, kHard, false),
+          CheckEdits(card, kCleared, false)}) {
+        if (!failure.empty()) return "card " + std::to_string(number) + ": " + failure;
+    }
     return "";
 }
 
@@ -250,28 +279,8 @@
         check.failure = "the file does not read back byte for byte";
         return check;
     }
-    for (std::size_t i = 0; i < content.cards.size(); ++i) {
-        VCard frozen = content.cards[i];
-        FreezeCard(frozen);
-        if (CardText(frozen) != CardText(content.cards[i])) {
-            check.failure = "saving a card without changes changes it";
-            return check;
-        }
-        try {
-            CheckMappedValues(content.cards[i], kPath);
-        } catch (const Error& error) {
-            check.failure = CheckRefusal(error, bytes);
-            if (!check.failure.empty()) return check;
-            continue;  // such a card is refused when the folder is read, never edited
-        }
-        for (const std::string& failure :
-             {CheckPlainDecoding(content.cards[i]), CheckEdits(content, i, kPlain, true),
-              CheckEdits(content, i, kHard, false), CheckEdits(content, i, kCleared, false)}) {
-            if (failure.empty()) continue;
-            check.failure = "card " + std::to_string(i + 1) + ": " + failure;
-            return check;
-        }
-    }
+    for (std::size_t i = 0; i < content.cards.size() && check.failure.empty(); ++i)
+        check.failure = CheckCard(content.cards[i], i + 1, bytes);
     return check;
 }
 
